Which count boxes exclude each other is spelled out separately in five click handlers, so each exclusion is written twice, once from either side. Nothing shows that the two sides agree, and the one uneven case, ONE excluding only Last10, looks like an oversight. State the exclusions once, in a form that can be read and checked at a glance, and have the click on every count box follow that statement. The window must behave exactly as it does now: the same boxes are unticked for each click, and a click that clears a box changes no other box.

The five handlers IndexClick, Last500Click, Last100Click, Last10Click and ONEClick all have the same shape. Each checks whether its own box is now ticked and, if so, passes a hand-written list of other boxes to Untick. Untick calls SetChecked(false) on each of them. The behaviour is right as it stands. What is awkward is that the rule behind it appears nowhere; a reader has to reconstruct it from five lists.

Reconstructing it takes some care. The lists hold three, three, three, four and one names, which makes fourteen mentions in total. An exclusion between two boxes is mutual, so those fourteen mentions describe only seven pairs, each written once from either side. If someone adds a box or drops a name from one list, the other side can easily be forgotten. The result would be a box that clears its neighbour but is not cleared by it. The compiler has no reason to complain about that.

The uneven part is ONE. Last10Click unticks ONE and ONEClick unticks Last10, but ONE leaves Last500, Last100 and Index alone, and they leave ONE alone. From ONEClick by itself this looks like an incomplete list. I know from the retrieval plan that ONE reads a single record at the index in EdONE regardless of the other boxes, so ONE ticked beside Last500 is a workable state. I therefore keep this asymmetry and make it explicit, instead of tidying it away and changing what users see.

Laid out as pairs, the rule turns out to be simple. Last500, Last100, Last10 and Index all exclude one another, which gives six pairs. Last10 and ONE exclude each other, which is the seventh. So there are two groups, Last10 belongs to both, and a tick clears the other members of every group that the ticked box belongs to. That one sentence accounts for all five lists.

I write the two groups as constant arrays, kCountGroup and kSingleRecordGroup, and gather them in kBoxGroups. The entries are pointers to members of TForm1, because the handles belong to a form object and do not exist at compile time. The alias CountBox names the type Handle TForm1::*. The arrays hold six entries in place of fourteen mentions, and an exclusion can no longer be one-sided, since membership in a group works in both directions.

The obvious alternative is a table with one row per box that lists the boxes it clears. That would bring the lists together but keep all fourteen mentions, and with them the chance that two rows disagree. Another option is a single group of all five boxes. That would be shorter still, but ticking ONE would then clear Last500, Last100 and Index, which does not happen today. Two overlapping groups are the smallest form that reproduces the present rule.

CountBoxClicked applies the rule. It returns at once when the clicked box is not ticked, which is the check each handler makes for itself now. Otherwise it goes through kBoxGroups and, for each group in which StandsIn finds the clicked box, calls UntickOthers. That function skips the clicked box and calls SetChecked(false) on the rest. The existing remark that unticking from a handler emits no click still holds and still matters, because it is what keeps one handler from setting off another, so it moves to UntickOthers.

Take a form with Last500 and ONE ticked, where the user ticks Last10. Today Last10Click unticks Last500, Last100, Index and ONE, in that order, and only Last10 remains ticked. Under the groups, the first one yields Last500, Last100 and Index with Last10 skipped, and the second yields ONE. The calls are the same, in the same order, and the final state is the same.

Now take a form with Index ticked, where the user ticks ONE. Today ONEClick unticks Last10 alone, so Index and ONE are both ticked afterwards. In the new form ONE is absent from kCountGroup, so that group is passed over, and kSingleRecordGroup clears only Last10. Index stays ticked as before. If the user then clears ONE, the early return applies and no box changes, just as the condition in ONEClick prevents it now.

The order of entries in kCountGroup is deliberate. With Last500, Last100, Last10, Index, leaving out the clicked box gives exactly the sequence that each of the first four handlers passes to Untick today, apart from the ONE that Last10Click passes last. A view that records its calls would therefore see no difference. Since the two groups share only Last10, and Last10 is skipped when it is the clicked box, no box is unticked twice for one click.

The handlers keep their names and signatures, because the window's description refers to them by name. Each becomes a single call that names its own box. The initializer_list header goes along with Untick, while algorithm is needed for std::find and span for passing a group around. The new names sit in the unnamed namespace where Untick was, so no other file is affected.

A test should click through all five boxes against every combination of the others and compare the resulting ticks with the seven pairs. The cases most worth pinning down are ONE beside Last500, Last100 and Index, where both ticks must survive from either side, and Last10, which must clear boxes from both groups. A third is the click that clears a box, after which the remaining ticks must stand as they were. All of these hold for the present handlers too, so the same test can guard the behaviour before and after the change.

@@ -1,6 +1,7 @@
 // The event log: "LOG" (retrieval into Memo1 and, with "Файл", into a text file), the
 // count and pointer queries, "Clear log", and the count boxes that keep each other apart.
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/handlers/command_guard.h"
@@ -13,9 +14,44 @@
 namespace tarvex {
 namespace {
 
-// Unticking from a handler emits no click, so it runs no other box's handler.
-void Untick(std::initializer_list<Handle> boxes) {
-  for (const Handle& box : boxes) box.SetChecked(false);
+// A count box as the groups below name it: the form's member that holds its handle.
+using CountBox = Handle TForm1::*;
+
+// The count boxes that keep each other apart, as groups: a tick in one box unticks the
+// others of every group the box stands in. Last10 stands in both groups. ONE shares a
+// group with Last10 alone: it may stay ticked beside Last500, Last100 or Index, and the
+// retrieval then reads the one record (PlanLogRetrieval).
+constexpr CountBox kCountGroup[] = {
+    &TForm1::Last500,
+    &TForm1::Last100,
+    &TForm1::Last10,
+    &TForm1::Index,
+};
+constexpr CountBox kSingleRecordGroup[] = {
+    &TForm1::Last10,
+    &TForm1::ONE,
+};
+constexpr std::span<const CountBox> kBoxGroups[] = {kCountGroup, kSingleRecordGroup};
+
+bool StandsIn(std::span<const CountBox> group, CountBox box) {
+  return std::find(group.begin(), group.end(), box) != group.end();
+}
+
+// Unticks the boxes of `group` except `kept`. Unticking from a handler emits no click,
+// so it runs no other box's handler.
+void UntickOthers(TForm1& form, std::span<const CountBox> group, CountBox kept) {
+  for (const CountBox box : group) {
+    if (box != kept) (form.*box).SetChecked(false);
+  }
+}
+
+// What a click on `clicked` does to the other count boxes: nothing when it cleared the
+// box, else the rule of the groups.
+void CountBoxClicked(TForm1& form, CountBox clicked) {
+  if (!(form.*clicked).Checked()) return;
+  for (const std::span<const CountBox> group : kBoxGroups) {
+    if (StandsIn(group, clicked)) UntickOthers(form, group, clicked);
+  }
 }
 
 // A count or pointer query's value in RecordPointer and as "OK=" + value, the whole
@@ -86,23 +122,23 @@
 }
 
 void TForm1::IndexClick() {
-  if (Index.Checked()) Untick({Last500, Last100, Last10});
+  CountBoxClicked(*this, &TForm1::Index);
 }
 
 void TForm1::Last500Click() {
-  if (Last500.Checked()) Untick({Last100, Last10, Index});
+  CountBoxClicked(*this, &TForm1::Last500);
 }
 
 void TForm1::Last100Click() {
-  if (Last100.Checked()) Untick({Last500, Last10, Index});
+  CountBoxClicked(*this, &TForm1::Last100);
 }
 
 void TForm1::Last10Click() {
-  if (Last10.Checked()) Untick({Last500, Last100, Index, ONE});
+  CountBoxClicked(*this, &TForm1::Last10);
 }
 
 void TForm1::ONEClick() {
-  if (ONE.Checked()) Untick({Last10});
+  CountBoxClicked(*this, &TForm1::ONE);
 }
 
 }  // namespace tarvex
